Registry Editor on Windows saves its "Version 5.00" .reg files as UTF-16 with a byte-order mark, but our import reads the bytes as if they were UTF-8. Such a file is refused on line 1 with the message that a .reg file starts with the version header, although that is exactly what it starts with. Import should accept UTF-16 files that carry a byte-order mark, in either byte order, with correct line numbers. If the UTF-16 is cut off or broken, the file should be refused, naming the line. UTF-8 files must read as they do today.

Read takes its input one line at a time with std::getline, and the only encoding it allows for is UTF-8. On line 1 it removes the three bytes EF BB BF if they are there, then it strips a trailing '\r', and everything after that works on the resulting std::string. Nothing in that sequence recognises the marks FF FE or FE FF.

That matters because the header the format demands is the one Registry Editor writes, and Registry Editor writes it in UTF-16 little-endian. A file exported on a Windows machine is therefore a natural thing to import here, and it cannot get past its first line.

Take such a file with the header on line 1. Its bytes begin FF FE 57 00 69 00, and the line ends 0D 00 0A 00. Today std::getline stops at the 0A byte, so the string starts with FF FE, has a zero after every letter, and ends in 00 rather than '\r', which means that the '\r' check does nothing either. The string cannot equal the header, so the user gets "line 1: a .reg file starts with", followed by the very text that an editor displays on that line. The message is not just unhelpful, it points away from the cause.

With the new code the same bytes are recognised by their mark, the units up to U+000A are gathered and converted with device::toUtf8, and the trailing '\r' is then removed from ordinary text. Line 1 becomes exactly the header. A later line such as "Transparency01"=dword:00000032 reaches the parser as the same characters a UTF-8 file would deliver, so the parser should produce the same record from it.

The smallest approach would keep std::getline and convert each line afterwards, but that is wrong. A line break in UTF-16 is a two-byte unit, while getline looks for a single 0A byte. The letter U+010A is stored little-endian as 0A 01, so a value containing it would be split in the middle. Even an ordinary break leaves its 00 byte at the front of the next line, which shifts every following unit by one byte. The splitting itself has to know the encoding.

Another option is to convert the whole file at once and run the existing loop over a string stream. That splits correctly, but it loses the position of any encoding fault. device::toUtf8 never fails and turns broken sequences into U+FFFD, so a damaged file would be imported with altered text. Read promises to return nothing when a line is not understood, and I want that to hold for the encoding too.

So I put the lines behind a small class, LineReader, in the anonymous namespace. It chooses the encoding from the first bytes, hands out one UTF-8 line per call of next, and counts the lines. Read then no longer cares which encoding the file has. The '\r' removal, which today is written once for the first line of a change and again for a continued line, also moves there and exists once.

The line count belongs in that class and not in Read, because a fault can occur while a line is still being decoded. LineReader raises its count before it decodes, so a BadLine thrown from inside next already refers to the line being read. The catch block asks for number() and still applies std::max with 1, because an empty stream leaves the count at 0.

Two faults are possible in UTF-16. The first is an odd number of bytes, which means that the file was cut off; the bytes FF FE 57 now give "line 1: the UTF-16 text ends in the middle of a character". The second is a surrogate without its partner, which device::toUtf8 would replace silently. I refuse it, since the stored value would otherwise differ from the file without anybody being told. The check treats a high surrogate followed by a low one as a single step, so characters outside the basic plane pass.

For UTF-8 the results have to match std::getline exactly. A final line without a break is still a line, a break at the very end does not create an extra empty line, and an empty line in the middle counts. Searching for '\n' from the current position and stopping once the position reaches the size gives those rules. A file that holds only the mark EF BB BF counts as one line today and as none afterwards, but the message says line 1 either way because of the std::max.

Recognising FF FE and FE FF cannot take a working file away from anyone. Neither byte occurs in valid UTF-8, and a first line starting with them is neither blank, nor a comment, nor the header. A file beginning that way is already refused today, so only refusals change, either into a successful read or into a more precise message.

LineReader loads the whole stream before the first line is parsed, whereas today the read stops at the first bad line. That makes recognising the mark simple and avoids putting bytes back into a stream that may not be seekable. I use in.read in chunks and not std::istreambuf_iterator, because read turns an exception from the stream buffer into the stream's bad state, as std::getline does, while the iterator would let it escape. Registry files are small enough that holding one in memory is no concern.

RegCommand.cpp passes its stream to RegFile::Read together with an error string, and that call stays valid because the signature does not change. On a platform that translates line ends in text mode, the stream would have to be opened in binary mode for UTF-16 to arrive intact; that still has to be checked in the command.

Tests should read one small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian and expect identical records, including the line of each change. The file should hold a name with U+010A, a character outside the basic plane, and a hex list continued over a second line. Further cases should pin down a file with one stray byte at the end and a lone surrogate on line 3, each expecting no result and the right line in the message. A UTF-8 file with and without its mark belongs there too, so that the existing behaviour stays fixed.

@@ -4,7 +4,9 @@
  * type and the bytes. Read parses a whole stream into an ordered list of Change records, where
  * each key line sets the key that the value lines after it belong to. The parsing helpers report
  * any problem by throwing BadLine. Read catches it in one place, so a single bad line makes the
- * whole read return nothing, with a line number in the message.
+ * whole read return nothing, with a line number in the message. LineReader stands between the
+ * stream and Read: it recognises UTF-8 and UTF-16 files and hands out every line as UTF-8, so the
+ * parsing never depends on the file's encoding.
  */
 #include "RegFile.h"
 
@@ -44,6 +46,87 @@
 // ".
 struct BadLine {
     std::string why;
+};
+
+// Hands out the lines of a .reg file as UTF-8, without their line ends, and counts them. A
+// byte-order mark at the start selects UTF-16 in either byte order, as Registry Editor writes it;
+// without one the file is taken as UTF-8.
+class LineReader {
+public:
+    // Takes in the whole stream, so that the mark can be looked at without putting bytes back.
+    explicit LineReader(std::istream& in)
+    {
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            m_bytes.append(chunk, std::size_t(in.gcount()));
+        if (m_bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+            m_at = 3;
+        } else if (m_bytes.rfind("\xFF\xFE", 0) == 0) {
+            m_encoding = Encoding::Utf16Little;
+            m_at = 2;
+        } else if (m_bytes.rfind("\xFE\xFF", 0) == 0) {
+            m_encoding = Encoding::Utf16Big;
+            m_at = 2;
+        }
+    }
+
+    // The next line, or false after the last one. A line break at the very end starts no new line.
+    bool next(std::string& line)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        // Counted before decoding, so that a BadLine from nextWide names the right line.
+        ++m_number;
+        if (m_encoding == Encoding::Utf8) {
+            const std::size_t end = std::min(m_bytes.find('\n', m_at), m_bytes.size());
+            line.assign(m_bytes, m_at, end - m_at);
+            m_at = end + 1;
+        } else {
+            line = device::toUtf8(nextWide());
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the last line read, from 1; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // Collects code units up to the next U+000A. Single bytes must not be searched for a line
+    // break, since other characters contain the byte 0A too.
+    device::WideString nextWide()
+    {
+        device::WideString units;
+        while (m_at < m_bytes.size()) {
+            if (m_at + 1 >= m_bytes.size())
+                throw BadLine {"the UTF-16 text ends in the middle of a character"};
+            const auto first = static_cast<unsigned char>(m_bytes[m_at]);
+            const auto second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+            m_at += 2;
+            const auto unit = char16_t(m_encoding == Encoding::Utf16Big ? first * 256 + second : second * 256 + first);
+            if (unit == u'\n')
+                break;
+            units += unit;
+        }
+        // toUtf8 would quietly replace half a surrogate pair, so that is refused here.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if ((units[i] & 0xF800) != 0xD800)
+                continue;
+            const bool high = (units[i] & 0xFC00) == 0xD800;
+            if (!high || i + 1 >= units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+                throw BadLine {"the UTF-16 text has half a surrogate pair"};
+            ++i;
+        }
+        return units;
+    }
+
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    Encoding m_encoding = Encoding::Utf8;
+    int m_number = 0;
 };
 
 // Reads the rest of a line after an opening quote; `at` is left after the closing one.
@@ -233,27 +316,19 @@
     std::vector<Change> changes;
     std::string currentKey;
     bool sawHeader = false;
-    int lineNumber = 0;
+    LineReader lines(in);
     std::string line;
     try {
-        while (std::getline(in, line)) {
+        while (lines.next(line)) {
             // Remembers where a change begins, even when its hex list goes on over further lines;
-            // error messages use lineNumber instead, which is the last line read.
-            const int startLine = ++lineNumber;
-            // A UTF-8 byte-order mark is removed from the first line only.
-            if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-                line.erase(0, 3);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            // error messages ask for lines.number() again, which is the last line read.
+            const int startLine = lines.number();
             // A hex list goes on over lines that end with a backslash.
             while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
                 line.pop_back();
                 std::string next;
-                if (!std::getline(in, next))
+                if (!lines.next(next))
                     break;
-                ++lineNumber;
-                if (!next.empty() && next.back() == '\r')
-                    next.pop_back();
                 line += next;
             }
             // Blank lines and ";" comments are skipped wherever they occur, even before the
@@ -319,7 +394,7 @@
             throw BadLine {std::string("a .reg file starts with \"") + Header + "\""};
     } catch (const BadLine& bad) {
         if (error)
-            *error = "line " + std::to_string(std::max(lineNumber, 1)) + ": " + bad.why;
+            *error = "line " + std::to_string(std::max(lines.number(), 1)) + ": " + bad.why;
         return std::nullopt;
     }
     return changes;
